The camera's fixed step handles the running view and the dead view in one nested block. Their distances, heights, pitch and easing rates are bare numbers scattered through it, and the states are bare codes. The dead view also writes the running pitch to the camera and then reads it back to overwrite it. This makes either view hard to tune without disturbing the other. Please separate the two views, gather the tuning numbers, including the shake's, in one place, and set the camera's angles once per step. Camera movement, shake strengths and the logged message must stay as they are.

fixedUpdate() currently does several jobs in one body. It eases the distance and the yaw, writes the angles, computes the direction from runner to camera, picks the next distance target, and then places the camera through a nested branch on iCameraState. The running and dead views share the outer condition, the mesh check and the ternary that picks 35 or 60. To learn what one view does, I have to filter out the lines that belong to the other.

The numbers make this worse. The running view has its target distance of 35 in the ternary and its rates of 50 and 70 in the two Lerp calls. The dead view has 60 in the same ternary, a height of 30 added to p.y, and a pitch of 40 approached at a rate of 25. The shake has its strengths in a switch, and its decay of -4 and its cut-off of 0.01 in shakeCamera(). None of these numbers has a name, and a few of them are easy to confuse, such as the dead height of 30 and the running distance of 35.

There is also an awkward round trip in the dead view. The step first calls setLocalEulerAngles() with fCameraRotationX as the pitch. If iCameraState is 2 and there is a mesh, it reads localEulerAngles() back, moves x toward 40 and writes the angles again. The existing comment has to explain that this is a fixed share of the way and not a creep, precisely because the code looks like easing from the previous step's value. The pitch really depends only on fCameraRotationX and dt, so the code should say that directly.

Take a concrete dead step with dt 0.02, fCameraRotationX 20 and a mesh present. The present lines write pitch 20, read it back, compute Lerp(20, 40, 0.5) and write 30. The new lines compute the same Lerp from fCameraRotationX and write 30 once. Node keeps the Euler angles it was given, so the value read back today is fCameraRotationX itself, and both routes end on the same pitch.

The position in that step also agrees. With rotation 0, the mesh at (100, 0, 0), and both fCameraDistance and fCameraLerpValue at 35, the direction is (-1, 0, 0) and the camera goes to (65, 30, 0). The target becomes 60 only after the distance has been eased, so the following step moves the distance by 0.03 of the remaining 25, to 35.75, and x becomes 64.25. I keep that order on purpose, because choosing the target first would make the pull-back start one step earlier.

My approach is to give each view a small function that takes the controller, the mesh position and dt, and returns a position together with a pitch. fixedUpdate() then eases, asks the right view, and writes the result. The functions can be free functions in the unnamed namespace, because everything they read is a public member of CameraController. That leaves the class declaration untouched, which private member functions would not.

I considered a table of view parameters with a single placement routine, since the two views look similar at first. They do not share a formula, though. The running view adds fCameraPositionX, sets x outright and eases y and z from the camera's current position. The dead view places all three components at once and changes the pitch. One routine would need rates that mean "no easing" and an offset that is zero for one view, which hides the difference instead of showing it.

The state codes get names in the same block as the tuning numbers. They stay plain int constants, because iCameraState is a public int and launchGame() in the header assigns the literal 1. An enum class would force conversions at each comparison and assignment without protecting that literal. A comment next to the names records that launchGame() writes the following state as a number, so nobody renumbers them in this file alone.

For the shake, setCameraShakeImpulseValue() only maps 1 to 5 onto strengths, so an array fits and can sit beside the decay rate and the cut-off. The range check must reject anything below 1 or above the array's size before indexing, which matches the switch's default branch, where the current shake is left alone. ControllerScript passes 1 and InGameScript passes 5, and they keep getting 1.0 and 1.3. The size comes from std::size, so I need the iterator header, and a sixth strength would need no second number to be updated.

The decay reads better as a subtraction with a positive rate. Today the impulse becomes i plus dt times i times -4, and with dt 0.02 an impulse of 2.0 becomes 1.84. Subtracting dt times i times 4 gives 1.84 as well, because only the sign moves from the factor to the operator. The cut-off comparison stays strictly less than 0.01, so the shake ends on the same step and takes the same number of random draws. That matters because the draws come from the engine's seeded generator.

One edge case needs care, namely a launched camera without a mesh. Today the target distance still changes, the running pitch stays in place even in the dead state, and the error is logged once through reportedMissing_. I therefore start with a local pitch equal to fCameraRotationX and replace it only when a view has been computed. The distance target is still assigned outside the mesh check, and the message is unchanged.

The state before launch is the other edge case. There the position must not be written at all by the placement. It is tempting to start from a view holding the camera's current position and always write it back, but converting a world position to local and back under a parent can introduce rounding. Keeping setPosition() inside the branch that has a mesh avoids that, while the angles are still written on each step in every state.

Writing the angles once means that they are now set after the position instead of before it. This is safe because a node's own rotation does not affect its own world position, and the running view reads only the camera's position. The shake still comes after both and keeps its comment, since it must land on top of the placed position. Anything that listens to the camera node gets one angle change in a dead step instead of two, and I expect nothing to depend on that count.

A test should pin down one step of each view from a known mesh position, including the pitch of 30 in the example above and the distance target that takes effect only on the next step. It should also check that a dead camera without a mesh keeps fCameraRotationX and logs the error once across several steps. For the shake, the values 1 to 5 should give 1.0, 2.0, 1.3, 1.5 and 1.3, while 0, 6 and a negative value should leave an existing impulse alone. The existing camera tests set impulses already, so they probably cover part of this.

@@ -3,11 +3,14 @@
  * objects and remembers the starting pitch and roll; update() does nothing but switch to the dead
  * view. fixedUpdate() does the moving: it eases the distance and yaw, places the camera for the
  * current state and adds the shake last. The distance target is chosen after the distance is
- * eased, so a change of state affects the distance from the next step on.
+ * eased, so a change of state affects the distance from the next step on. Each view after launch
+ * has a function of its own that works out position and pitch, and the numbers that tune the
+ * views and the shake stand together at the top.
  */
 #include "run/CameraController.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The values of iCameraState. launchGame() writes the 1 as a plain number, so these cannot be
+// renumbered here alone.
+constexpr int kBeforeLaunch = 0;
+constexpr int kFollowing = 1;
+constexpr int kRunnerDead = 2;
+
+// Easing rates per second: a step covers rate * dt of the way that is left, at most all of it.
+constexpr float kDistanceRate = 1.5f;
+constexpr float kYawRate = 4.0f;
+constexpr float kFollowRateY = 70.0f;
+constexpr float kFollowRateZ = 50.0f;
+constexpr float kDeadPitchRate = 25.0f;
+
+// The distance each view eases toward, and the height and pitch of the dead view.
+constexpr float kFollowDistance = 35.0f;
+constexpr float kDeadDistance = 60.0f;
+constexpr float kDeadHeight = 30.0f;
+constexpr float kDeadPitch = 40.0f;
+
+// Shake strengths for the values 1, 2, ... of setCameraShakeImpulseValue(), the share of the
+// shake lost per second, and the strength below which it ends.
+constexpr float kShakeImpulses[] = {1.0f, 2.0f, 1.3f, 1.5f, 1.3f};
+constexpr float kShakeDecayRate = 4.0f;
+constexpr float kShakeEnd = 0.01f;
+
 // "PlayerRotation/PlayerMesh" from the top of the scene, or below "Player" where the scene
 // nests it there.
 platform::Node* findPlayerMesh(platform::Engine& engine, platform::Node* player) {
@@ -35,6 +63,30 @@
         if (platform::Node* n = player->find("PlayerRotation/PlayerMesh")) return n;
     if (platform::Node* rotation = engine.find("PlayerRotation")) return rotation->find("PlayerMesh");
     return nullptr;
+}
+
+// Where a view puts the camera in this step, and its pitch in degrees.
+struct View {
+    Vector3 position;
+    float pitch;
+};
+
+// Behind the running mesh. x is set outright while y and z are eased. At rotation 0 and distance
+// 35 the camera sits at mesh.x - 10 - 35, that is 45 behind the mesh.
+View followingView(const CameraController& c, const Vector3& mesh, float dt) {
+    Vector3 p = c.tCamera->position();
+    p.x = c.fCameraPositionX + mesh.x + c.v3CamDirection.x * c.fCameraDistance;
+    p.y = Lerp(p.y, mesh.y + c.fCameraPositionY, dt * kFollowRateY);
+    p.z = Lerp(p.z, mesh.z + c.v3CamDirection.z * c.fCameraDistance, dt * kFollowRateZ);
+    return {p, c.fCameraRotationX};
+}
+
+// Farther off and steeper, once the runner is dead. The pitch starts from the running pitch on
+// each step, so it is a fixed share of the way toward kDeadPitch, not a creep.
+View deadView(const CameraController& c, const Vector3& mesh, float dt) {
+    Vector3 p = mesh + c.v3CamDirection * c.fCameraDistance;
+    p.y += kDeadHeight;
+    return {p, Lerp(c.fCameraRotationX, kDeadPitch, dt * kDeadPitchRate)};
 }
 
 }  // namespace
@@ -57,14 +109,15 @@
     // elsewhere does not last.
     fCameraRotationX = e.x;
     fCameraRotationZ = e.z;
-    iCameraState = 0;
+    iCameraState = kBeforeLaunch;
     fCamShakeImpulse = 0;
 }
 
 void CameraController::update() {
-    // Nothing here leaves state 2 again; that takes launchGame() or start(). While energy stays at
-    // zero, the next unpaused update sets it once more.
-    if (hInGameScript && !hInGameScript->isGamePaused() && hInGameScript->isEnergyZero()) iCameraState = 2;
+    // Nothing here leaves the dead view again; that takes launchGame() or start(). While energy
+    // stays at zero, the next unpaused update sets it once more.
+    if (hInGameScript && !hInGameScript->isGamePaused() && hInGameScript->isEnergyZero())
+        iCameraState = kRunnerDead;
 }
 
 Vector3 CameraController::rotateAlongY(const Vector3& v, float angle) {
@@ -76,58 +129,40 @@
 // Replaces whatever is left of an earlier shake instead of adding to it, so a weaker hit can
 // shorten a stronger shake.
 void CameraController::setCameraShakeImpulseValue(int iShakeValue) {
-    switch (iShakeValue) {
-        case 1: fCamShakeImpulse = 1.0f; break;
-        case 2: fCamShakeImpulse = 2.0f; break;
-        case 3: fCamShakeImpulse = 1.3f; break;
-        case 4: fCamShakeImpulse = 1.5f; break;
-        case 5: fCamShakeImpulse = 1.3f; break;
-        default: break;
-    }
+    if (iShakeValue < 1 || iShakeValue > static_cast<int>(std::size(kShakeImpulses))) return;
+    fCamShakeImpulse = kShakeImpulses[iShakeValue - 1];
 }
 
 void CameraController::fixedUpdate() {
     if (!tCamera) return;
     const float dt = platform::Time::deltaTime();
 
-    fCameraDistance = Lerp(fCameraDistance, fCameraLerpValue, dt * 1.5f);
+    fCameraDistance = Lerp(fCameraDistance, fCameraLerpValue, dt * kDistanceRate);
     const float a = hControllerScript ? hControllerScript->getCurrentPlayerRotation() : 0.0f;
-    fCurrentCamDir = Lerp(fCurrentCamDir, 90.0f - a, dt * 4.0f);
-    tCamera->setLocalEulerAngles({fCameraRotationX, fCurrentCamDir, fCameraRotationZ});
+    fCurrentCamDir = Lerp(fCurrentCamDir, 90.0f - a, dt * kYawRate);
     // Unlike the yaw, this follows the rotation without easing. It points from the runner to the
     // camera: a rotation of 0 gives (-1, 0, 0), and 90 gives about (0, 0, -1).
     v3CamDirection = rotateAlongY({-1, 0, 0}, -a);
 
-    if (iCameraState == 1 || iCameraState == 2) {
-        fCameraLerpValue = iCameraState == 1 ? 35.0f : 60.0f;
+    // The running pitch holds before the launch and whenever there is no mesh to follow.
+    float pitch = fCameraRotationX;
+    if (iCameraState == kFollowing || iCameraState == kRunnerDead) {
+        const bool dead = iCameraState == kRunnerDead;
+        fCameraLerpValue = dead ? kDeadDistance : kFollowDistance;
         if (tPlayerMesh) {
-            const Vector3 m = tPlayerMesh->position();
-            if (iCameraState == 1) {
-                Vector3 p = tCamera->position();
-                // x is set outright while z and y are eased. At rotation 0 and distance 35 the
-                // camera sits at m.x - 10 - 35, that is 45 behind the mesh.
-                p.x = fCameraPositionX + m.x + v3CamDirection.x * fCameraDistance;
-                p.z = Lerp(p.z, m.z + v3CamDirection.z * fCameraDistance, dt * 50.0f);
-                p.y = Lerp(p.y, m.y + fCameraPositionY, dt * 70.0f);
-                tCamera->setPosition(p);
-            } else {
-                Vector3 p = m + v3CamDirection * fCameraDistance;
-                p.y += 30;
-                tCamera->setPosition(p);
-                // The angles were just reset to the running pitch, so this is a fixed share of
-                // the way toward 40 degrees, not a creep.
-                Vector3 e = tCamera->localEulerAngles();
-                e.x = Lerp(e.x, 40.0f, dt * 25.0f);
-                tCamera->setLocalEulerAngles(e);
-            }
+            const Vector3 mesh = tPlayerMesh->position();
+            const View view = dead ? deadView(*this, mesh, dt) : followingView(*this, mesh, dt);
+            tCamera->setPosition(view.position);
+            pitch = view.pitch;
         } else if (!reportedMissing_) {
             reportedMissing_ = true;
             platform::Log::error("CameraController: launched without a mesh to follow");
         }
     }
+    tCamera->setLocalEulerAngles({pitch, fCurrentCamDir, fCameraRotationZ});
 
-    // Must follow the placement above, which in state 2 overwrites the whole position and would
-    // wipe out the offset.
+    // Must follow the placement above, which in the dead view overwrites the whole position and
+    // would wipe out the offset.
     if (fCamShakeImpulse > 0) shakeCamera();
 }
 
@@ -142,8 +177,8 @@
     // Shrinks in proportion to its size: with a step of 0.02 s, 2.0 becomes 1.84. Such a decay
     // hardly ever lands on zero, so the cut-off below ends the shake, and with it the random
     // draws.
-    fCamShakeImpulse = i + platform::Time::deltaTime() * i * -4.0f;
-    if (fCamShakeImpulse < 0.01f) fCamShakeImpulse = 0;
+    fCamShakeImpulse = i - platform::Time::deltaTime() * i * kShakeDecayRate;
+    if (fCamShakeImpulse < kShakeEnd) fCamShakeImpulse = 0;
 }
 
 }  // namespace run
